Make FileReplacement::begin leave the object in a clean state. Today, when begin cannot copy the existing target's mode, it returns false but keeps the temporary, so a following commit replaces the target with an empty file. Calling begin again on an object that was already used keeps the earlier temporary, and bytes meant for one target can end up in another. After a failed begin, commit must refuse with EBADF. A repeated begin must start over for its new target, deleting an uncommitted temporary and leaving a committed file alone. Error messages stay as they are.

The comment in commit promises that a commit after a failed begin fails with EBADF instead of renaming a stale name. The guard behind that promise only tests fd_ < 0 || committed_, so it holds only if every failing path in begin leaves fd_ at -1. The fchmod path does not. By then the temporary is open, and a failing fchmod returns false with fd_ and temporary_ still set.

Take an existing target with mode 0640 and some content, on a file system that refuses the fchmod. begin returns false with "cannot set the mode of" and the temporary's name. If the caller still calls commit, the guard sees a valid descriptor and committed_ false, so the empty temporary is renamed over the target and its content is lost. With the change, begin closes and unlinks the temporary before it returns, fd_ is -1, and commit answers with EBADF while the target keeps its content and mode.

The second gap is in the loop that makes the temporary, which runs only while fd_ < 0. If begin is called for a file a, "one" is written, and begin is then called for b, the loop is skipped because fd_ is still open. target_ now names b, but the temporary is the one made for a, so writing "two" and committing gives b the content "onetwo". With the change, the second begin drops a's temporary and makes a new one, so b gets "two" and a is untouched.

Reuse after a successful commit is worse. The descriptor stays open and now refers to the file a itself, so a second begin for an existing b applies b's mode to a, and the next write appends to a. The commit that follows is refused because committed_ is still true, but a has already been altered. If the caller took the descriptor with releaseFd first, the second begin does create a temporary, but commit still refuses it and the destructor does not delete it, again because of committed_. Both cases need committed_ reset as well as the descriptor.

I put the cleanup that the destructor does today into a small function, discard, and call it from the destructor, from the start of begin and from the fchmod failure. It takes the descriptor and the name by reference, because a private member function would have to be declared in the header and this needs no interface change. Refusing a second begin with an error would also be safe, but then an object whose begin failed could not be used for another try, and the class gives no hint that it is single-use.

The order inside begin matters. target_ is resolved first, then discard runs with the old committed_, and only then is committed_ set to false. With the flag cleared first, discard would unlink the old temporary name even after a successful commit. Discarding before the check for a regular file means that this early failure also leaves nothing from an earlier use to commit. The branch that reports "cannot create a file beside" must not call discard, because a name refused with EEXIST belongs to another writer and must not be unlinked.

The error text needs some care too. fail appends strerror(errno), and close or unlink can overwrite errno, so discard saves it and restores it. The fchmod message contains temporary_, which discard clears, so the message is built before the cleanup. The caller therefore still gets the name and the reason. What callers can notice is that temporary() is empty and fd() is -1 after this failure. The callers I know of mostly go through replaceFile, which probably never commits after a failed begin, so they should see no difference.

Tests should pin the reuse cases, since they need no special file system. One begins a, writes "one", begins b, writes "two" and commits, then expects b to hold "two", a to be unchanged and no temporary to remain. Another commits a first and then replaces b with the same object, and checks the content and mode of both. A third begins a regular file, then begins a folder, and expects the following commit to fail. A refused fchmod is hard to provoke portably, so that path probably has to be checked by reading.

@@ -55,16 +55,30 @@
   return path;
 }
 
+// Ends one use of a replacement: closes the descriptor and deletes the temporary, unless it was
+// committed and its file is the target now. Both are then as in a new object, so that nothing is
+// left to commit. errno is kept, so that a caller can still report the error that led here.
+void discard(int& fd, std::string& temporary, bool committed) {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!committed && !temporary.empty()) ::unlink(temporary.c_str());
+  temporary.clear();
+  errno = saved;
+}
+
 }  // namespace
 
-FileReplacement::~FileReplacement() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
-}
+FileReplacement::~FileReplacement() { discard(fd_, temporary_, committed_); }
 
 bool FileReplacement::begin(const std::string& target, std::string* error, unsigned newMode) {
   // Following links makes the rename replace the file a link points at, not the link itself.
   target_ = followLinks(target);
+  // An object used before starts over: an uncommitted temporary goes, a committed file stays but
+  // its descriptor is closed, so that no later write reaches it. committed_ is reset only after
+  // discard has read it.
+  discard(fd_, temporary_, committed_);
+  committed_ = false;
   struct stat old {};
   const bool existed = ::stat(target_.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) {
@@ -74,6 +88,8 @@
   const std::string folder = folderOf(target_);
   const auto slash = target_.rfind('/');
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // fd_ is -1 here even when the object was used before, so the loop always makes a temporary for
+  // this target.
   // Up to 64 names are tried. Only EEXIST moves on to the next serial; any other error stops at
   // once. For /d/lib in process 42 the first try is /d/.lib.42-0.tmp.
   for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
@@ -91,7 +107,13 @@
   }
   // An existing target's permission bits are copied onto the temporary, so the replaced file keeps
   // them.
-  if (existed && ::fchmod(fd_, old.st_mode & 07777) != 0) return fail(error, "cannot set the mode of " + temporary_);
+  if (existed && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    // The message is built first, because discard clears the name. Without the discard a commit
+    // would rename the empty temporary over the target.
+    const std::string what = "cannot set the mode of " + temporary_;
+    discard(fd_, temporary_, committed_);
+    return fail(error, what);
+  }
   return true;
 }
 
@@ -106,8 +128,8 @@
 }
 
 bool FileReplacement::commit(std::string* error, bool sync) {
-  // A second commit, or one after a failed begin, fails with EBADF instead of renaming a stale
-  // name.
+  // A second commit without a new begin, or one after a failed begin, fails with EBADF instead of
+  // renaming a stale name. Every failure in begin leaves fd_ at -1 for this check.
   if (fd_ < 0 || committed_) {
     errno = EBADF;
     return fail(error, "nothing to replace " + target_ + " with");
